A menu can be translated only once. After TranslateMenu has put an item into English, running it again in French looks up the English text, so the item normally stays English, and switching back to German leaves it untouched. An item that already shows a shortcut misses its translation as well. TranslateMenu should bring a menu to whatever language is current, however often it runs, German included. It should also cover the titles that FillMenuBar translated and keep the key column that ShowShortcuts added. Texts that other code has set since then must not be overwritten by older ones.

TranslateMenu reads the text an action currently shows, passes it to TranslateText and writes the result back to the same action. That works exactly once. TranslateText expects German input, and after the first pass the German text exists nowhere on the action. Besides a command id, the action's only state is what the user sees.

Suppose the table maps "&Neu" to "&New" in English and "&Nouveau" in French. With language 2 active, the present loop turns "&Neu" into "&New". After a switch to language 3, the same loop asks for the translation of "&New". Unless that string also happens to be a German entry, TranslateText returns it unchanged and the item stays English. If it does happen to be one, the item gets the translation of an unrelated row, which is worse.

Going back to German fails for a different reason. With GetCurrentLanguage() equal to 0, the function returns true before it looks at any action, so an English menu stays English. The empty-table check in the same condition has the same effect. The early return is right for a menu that has never left German, but wrong for one that has.

Shortcuts add a third failure. ShowShortcuts appends a tab and the native key text, so "&Neu" becomes something like "&Neu\tCtrl+N". TranslateMenu then looks up that whole string, which the table has no reason to contain. An item that receives its key before its translation therefore stays German.

The cause is the same in all three cases: the visible text serves as both source and result. So I want each action to remember its German text. The file already keeps the command id in a dynamic property, and the same mechanism suits this. It needs no declaration elsewhere, it lives exactly as long as the action, and it also works for actions that were not built here.

The other obvious route is to rebuild the menu from its MenuItem tree on every language switch. That discards the QAction objects, and with them any connections, check marks or enabled states that callers have attached. TranslateMenu also receives only a QMenu, so it has no tree to rebuild from. A reverse lookup from English to German is no better, because two German texts may share one translation.

Remembering only the German text would introduce a new fault. If other code calls setText on an action after translation, a later pass would overwrite that text with the translation of the old German one. Today the later pass at least starts from the current text. I therefore also store the full text that was last written, and I trust the remembered German only while the action still shows exactly that text. Otherwise the current text counts as the German source, as it does now, and the remembered key is ignored too.

For the key column I store the portable sequence from the accelerator table, not the native string. WriteText turns it into native form each time it composes the text. In the example, the item holds "&Neu" and "Ctrl+N", and a French pass writes "&Nouveau", a tab and the native key text. If Qt's own translation for key names has changed in the meantime, the column follows it. Keeping the finished native string would freeze the old wording.

I do not want to cut the text at the first tab before the lookup. A resource text may itself contain a tab, and today the complete string goes to TranslateText, so a matching table row would be found. GermanTextOf returns the remembered text in full, and the cut happens only when a key column is appended. ShowShortcuts already makes that cut today. A first translation without keys therefore produces the same text as before.

ShowShortcuts keeps its visible result. It still takes the first accelerator that matches the command, keeps the part of the current label before the first tab and appends the native key. The difference is that it goes through WriteText, which records the German source alongside. When the action was translated earlier, that source is the remembered German, not the English label. An unparsable key sequence still gives a tab with nothing after it, because the column depends on whether a key was recorded and not on whether its text is empty.

The titles on the bar need their own treatment. FillMenuBar sets the title separately because it does not belong to the popup's own actions, so a later TranslateMenu on that popup would fix the items and leave the title behind. I translate the popup's menuAction through the same helper, which records its German text. TranslateMenu then refreshes the title of the menu it receives, but only when that title is still one written here. A title that a caller has given to an independent menu stays as it is, which is also what happens today.

With the German source available, the early return can go. For language 0 TranslateText returns its argument, so an item that already shows German is rewritten with the same text, while an English one gets its German back. An empty table works the same way, since a text without a row comes back unchanged. The declaration's comment says that nothing happens with German active. That stays true of what a German menu shows, but a menu left in another language now returns to German, and this difference is intended. Recording in German also matters for the title, because a bar filled in German must be recognised when the language changes later.

The recursion moves into a helper without a result, because a submenu that is visited is never null. TranslateMenu still returns false for a null menu and true otherwise. Separators and items with empty text are still skipped. Callers such as the tray icon or the context menus, which build a menu with BuildPopupMenu and read the choice through CommandOfAction, get the same ids, because the new properties have names of their own and leave orvaloCommand alone.

A test should build a menu with a small table loaded, go from English to French to German, and compare the texts after each TranslateMenu call. A second case should run ShowShortcuts first and check that both the label and the key survive a switch. A third should call setText between two passes and expect the new text to be the one that gets looked up. For the bar, the title of a popup filled in German should change after a switch and a TranslateMenu call on that popup.

@@ -3,7 +3,8 @@
  * its command id in a dynamic property, and CommandOfAction, FindCommandAction and ShowShortcuts
  * read that id back. Icons come from a 16-pixel image strip, chosen by the image registered for
  * each command. Translation runs after a menu is built, so popup titles are translated along with
- * the items.
+ * the items. Translated actions remember their German text and their shortcut, so a menu can be
+ * translated again whenever the interface language changes.
  */
 #include "gui/toolkit/menu_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/app/command_images.h"
 #include "core/util/language_table.h"
@@ -23,6 +25,12 @@
 // Actions that lack this property, such as separators, submenu actions and foreign actions, read
 // back as command 0.
 constexpr const char* kCommandProperty = "orvaloCommand";
+
+// What WriteText remembers on an action: the German text its label comes from, the whole text it
+// was given, and the portable key sequence of its key column (missing without a key column).
+constexpr const char* kGermanProperty = "orvaloGermanText";
+constexpr const char* kShownProperty = "orvaloShownText";
+constexpr const char* kKeysProperty = "orvaloKeys";
 
 // Recurses into popups; a command gets an icon only when a strip is loaded and its registered
 // image index falls inside the strip.
@@ -46,11 +54,55 @@
     }
 }
 
+// Whether the action still shows what WriteText gave it. Once other code has set a text, the
+// remembered German text and keys no longer apply.
+bool ShowsWrittenText(const QAction& action) {
+    const QVariant shown = action.property(kShownProperty);
+    return shown.isValid() && shown.toString() == action.text();
+}
+
+// The text to look up in the language table; a text not written here counts as German.
+QString GermanTextOf(const QAction& action) {
+    return ShowsWrittenText(action) ? action.property(kGermanProperty).toString() : action.text();
+}
+
+// Shows the label, followed by a key column when keys is valid, and remembers where it came from.
+// Keys are read in portable form and shown in native form. A key column replaces everything from
+// the label's first tab on.
+void WriteText(QAction& action, const QString& german, const QString& label, const QVariant& keys) {
+    QString text = label;
+    if (keys.isValid()) {
+        const QKeySequence sequence(keys.toString(), QKeySequence::PortableText);
+        text = label.section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+    }
+    action.setText(text);
+    action.setProperty(kGermanProperty, german);
+    action.setProperty(kShownProperty, text);
+    // An invalid value removes the property.
+    action.setProperty(kKeysProperty, keys);
+}
+
 ImageStrip StripOf(const MenuBuildOptions& options) {
     if (options.imageStrip == 0) return {};
     // Without a running application the ratio falls back to 1.0.
     const double ratio = qApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     return ImageStrip(LoadBitmapResource(options.imageStrip, ratio), 16);
+}
+
+// Starts from the German text, so the language shown before does not matter; a key column stays.
+void TranslateAction(QAction& action) {
+    const QString german = GermanTextOf(action);
+    if (german.isEmpty()) return;
+    const QVariant keys = ShowsWrittenText(action) ? action.property(kKeysProperty) : QVariant();
+    WriteText(action, german, ToQString(TranslateText(FromQString(german))), keys);
+}
+
+void TranslateItems(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        TranslateAction(*action);
+        if (action->menu() != nullptr) TranslateItems(*action->menu());
+    }
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
         if (options.translate) {
             TranslateMenu(popup);
             // The bar's title for the popup is not among the popup's own actions, so it is
-            // translated separately.
-            popup->setTitle(ToQString(TranslateText(item.text)));
+            // translated separately. From then on TranslateMenu recognises and updates it.
+            TranslateAction(*popup->menuAction());
         }
     }
 }
@@ -106,12 +158,9 @@
         if (command == 0) continue;
         for (const Accelerator& key : table.keys) {
             if (key.command != command) continue;
-            // Keys are read in portable form and shown in native form. Only the text before the
-            // first tab is kept, so running this again replaces the key column. The first
-            // accelerator for a command wins.
-            const QKeySequence sequence(ToQString(key.keys), QKeySequence::PortableText);
-            const QString shown = sequence.toString(QKeySequence::NativeText);
-            action->setText(action->text().section(QLatin1Char('\t'), 0, 0) + QLatin1Char('\t') + shown);
+            // Running this again replaces the key column. The first accelerator for a command
+            // wins.
+            WriteText(*action, GermanTextOf(*action), action->text(), ToQString(key.keys));
             break;
         }
     }
@@ -119,14 +168,11 @@
 
 bool TranslateMenu(QMenu* menu) {
     if (menu == nullptr) return false;
-    // With language 0 active or an empty table, the menu is left as it is and the call succeeds.
-    if (GetCurrentLanguage() == 0 || GetLanguageTable().RowCount() == 0) return true;
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const std::string text = FromQString(action->text());
-        if (!text.empty()) action->setText(ToQString(TranslateText(text)));
-        if (action->menu() != nullptr && !TranslateMenu(action->menu())) return false;
-    }
+    // With language 0 active or an empty table, TranslateText returns the German text itself, so a
+    // German menu keeps its texts and a translated one gets them back.
+    // The menu's own title is updated only when it was written here, as for a menu bar's popups.
+    if (ShowsWrittenText(*menu->menuAction())) TranslateAction(*menu->menuAction());
+    TranslateItems(*menu);
     return true;
 }
 
